The preset and EQ reset code repeats itself. Finding a channel's EQ bands, testing which channels are linked, and invalidating graphs before a panel redraw are each written out in more than one place, and the PEQ reset is two near copies, one for inputs and one for outputs. A change to one copy can easily miss the other. We want each of these rules stated once in this source file and shared by store, reset to defaults, GEQ flatten and PEQ reset. Settings results, queued messages, their order and panel redraws must stay exactly as they are.

Three small rules are spread over these functions. The first is where a channel's EQ bands live: inputs index `inputBands` directly, while outputs index `outputBands` with `kInputs` subtracted. The second is which channels a linked reset reaches. The third is what a panel needs after a reset: its graphs invalidated, then a `UWM_REDRAW_PANEL` message. None of the copies is wrong today, but nothing ties them together.

The band rule appears in `StorePreset` as a lambda of about a dozen lines, nested deep inside the argument list of `StoreBypassedBandsActive`. `ResetChannelPeq` then repeats the same arithmetic twice, once as `InputBand(i, 0)` and once as `OutputBand(o - kInputs, 0)`. I want one function in the anonymous namespace that takes settings, a channel and a band, and returns the filter or null. The store passes its slot's settings and the PEQ reset passes `*m_current`.

The null result has to survive the move. `StoreBypassedBandsActive` walks up to 32 bands per channel and stops at the first null, so the bounds against `kInputBands` and `kOutputBands` are what end that walk. Without them the index would run into the next channel's bands. The new function keeps both comparisons as strict less-than, and the comment that explains them moves along with them.

For links, inputs test bit `i` of `linkMasks[channel]`, and outputs ask `IsChannelLinked`. It is tempting to use `IsChannelLinked` for inputs as well, but I would first have to check that it gives the same answer when a channel's own bit is clear. `FlattenLinkedGeq` says explicitly that such an input is skipped. I therefore keep the two tests as they are and put them side by side in one walk that picks the side from the channel number.

That walk takes the header by reference and reads the mask again for each candidate, as the present loops do. This matters for `FlattenLinkedGeq`, because it notifies the core between channels with the mutex released. Copying the mask once at the start would be a subtle change if a notification ever led to a link change, and a refactoring has no reason to introduce that.

For outputs the walk calls the static three-argument form of `IsChannelLinked` that the base class declares. The two-argument member simply forwards the current header to the same query, and `m_currentHeader` is that header, so the answers are the same. Using the static form keeps the walk a free function with no need for a device object.

`FlattenLinkedGeq` keeps its own guard and its own body. Each linked input still gets its own lock scope, and the notification still follows after that scope has ended. Only the addressed channel yields a message, marked as kept queued, while the other inputs change locally. I could fold the two `ApplyChange` calls into one by passing `i == channel` as the flag. That relies on a null result whenever no message is asked for, which is probably true but is not needed here.

`ResetChannelPeq` gains the most. Its two branches differ only in the link test, the band array, the frequency table and the blocks to queue. With the shared walk and a per-channel band reset, the remaining difference is the blocks: 1 for inputs, 3 and then 4 for outputs. They are still queued once, after all linked channels have been reset and inside the same lock scope, so the device receives a complete state.

Take channel 1 with a mask of binary 0011. The present lines reset the unlocked bands of inputs 0 and 1 from `kInputBandFrequencies` and queue block 1. Under the new lines the walk offers 0 and 1, the band lookup gives `InputBand(0, 0)` and `InputBand(1, 0)`, and block 1 is queued once. For channel 6, if it is linked with itself and with 7, both versions start at `OutputBand(2, 0)` and `OutputBand(3, 0)`, use `kOutputBandFrequencies`, and queue blocks 3 and 4.

An invalid channel such as 12 or -1 now returns from a range check at the top instead of from a final else branch inside the lock. Nothing is changed, queued or redrawn in either case; the only difference is that the mutex is no longer taken for a call that does nothing. The early check is also necessary, because the walk treats any number below `kInputs` as an input and would index `linkMasks` with a negative value.

The redraw splits into two steps because the callers do not agree about a missing panel. `StorePreset` sends `UWM_REDRAW_PANEL` even when `GetBuiltControlPanel` returns null, whereas both resets stop before the hooks and the message. One helper that always tested for null would silently drop the store's message. So one function sends the message for whatever panel it is given, and a second one, used by the resets, returns on null, invalidates the graphs and then calls the first.

The resets also invalidate different graphs: a reset to defaults calls `InvalidateGraphs`, while the PEQ reset calls `InvalidateEqGraphs`. I pass the wanted hook as a member function pointer, which still dispatches virtually, so a panel that overrides either one is reached as before. `PanelHooks` is asked for only when a panel exists, as it is today, and null hooks still lead to a redraw without an invalidation.

The device class already has a private `RefreshPanel` that takes a choice of graphs, and a `QueueParts` for lists of blocks. They may well do the same work, but I would have to check their exact steps, such as their handling of a missing panel or core, before relying on them. Free functions in this source file keep the present sequence in plain view and need no change to the class declaration. The ones that take a core, panel or hooks receive them as arguments, so they need no access to protected members.

Tests should pin the points where the sharing could go wrong. A store with channel 5 bypassed and word 3 must set bands 0 and 1 of output 1 active in the slot and leave the current settings alone. The PEQ resets should cover a linked input, a linked output and the out-of-range channels 12 and -1, comparing both bands and queued blocks. A GEQ flatten whose own mask bit is clear should queue nothing. The existing preset tests already exercise several of these channels, and they should pass unchanged.

@@ -29,6 +29,64 @@
                                                              25000, 35000, 50000,  70000,  100000, 140000,
                                                              200000, 280000, 400000, 560000};
 
+// Input channels index inputBands directly and output channels count from kInputs, so channel
+// kInputs is output 0. A band the channel does not have gives null instead of running into the
+// next channel's bands.
+CFilterObj* FindEqBand(CSelvaSettings& settings, int channel, int band)
+{
+    if (channel < CProcessor4x8Device::kInputs)
+        return band < CSelvaSettings::kInputBands ? &settings.inputBands[CSelvaSettings::InputBand(channel, band)]
+                                                  : nullptr;
+    const int output = channel - CProcessor4x8Device::kInputs;
+    return band < CSelvaSettings::kOutputBands ? &settings.outputBands[CSelvaSettings::OutputBand(output, band)]
+                                               : nullptr;
+}
+
+// Resets one channel's unlocked bands with the default frequencies of its side.
+void ResetEqBands(CSelvaSettings& settings, int channel)
+{
+    CFilterObj* bands = FindEqBand(settings, channel, 0);
+    if (channel < CProcessor4x8Device::kInputs)
+        DefaultObjects::ResetUnlockedBands(bands, kInputBandFrequencies);
+    else
+        DefaultObjects::ResetUnlockedBands(bands, kOutputBandFrequencies);
+}
+
+// Calls action for the channels linked to a valid channel, on that channel's own side. Bit i of an
+// input's mask stands for input i: a mask of binary 0101 reaches inputs 0 and 2. The header is read
+// again for each candidate, so a link changed by action counts from the next one on.
+template <class Action>
+void ForEachLinkedChannel(const CSelvaPresetHeader& header, int channel, Action action)
+{
+    if (channel < CProcessor4x8Device::kInputs) {
+        for (int i = 0; i < CProcessor4x8Device::kInputs; ++i)
+            if (header.linkMasks[channel] >> i & 1)
+                action(i);
+    } else {
+        for (int o = CProcessor4x8Device::kInputs; o < CProcessor4x8Device::kChannels; ++o)
+            if (CProcessor4x8Device::IsChannelLinked(header, channel, o))
+                action(o);
+    }
+}
+
+// A null panel is sent as it is.
+void SendPanelRedraw(CCore* core, CControlPanelInterface* panel)
+{
+    if (core)
+        core->SendMainMessage(UWM_REDRAW_PANEL, reinterpret_cast<uintptr_t>(panel));
+}
+
+// Without a panel nothing happens; without hooks the panel is redrawn all the same.
+void RedrawWithGraphs(CCore* core, CControlPanelInterface* panel, CProcessor4x8PanelHooks* hooks,
+                      void (CProcessor4x8PanelHooks::*invalidate)())
+{
+    if (!panel)
+        return;
+    if (hooks)
+        (hooks->*invalidate)();
+    SendPanelRedraw(core, panel);
+}
+
 } // namespace
 
 // Flag and band word change together, so a nonzero word implies that bypass is on. Switching on
@@ -58,23 +116,10 @@
         // Must follow StoreIntoSlot, since the filters are looked up in the slot's settings. The
         // current settings are not reached from here, so their bypass state stays as it is.
         StoreBypassedBandsActive(std::span<const uint8_t>(m_eqDefeat), std::span<const int32_t>(m_eqDefeatWords),
-                                 GetId(), [&settings](int c, int b) -> CFilterObj* {
-                                     // Input channels index inputBands directly and output
-                                     // channels count from kInputs, so channel kInputs is output
-                                     // 0. A band the channel does not have gives null instead of
-                                     // running into the next channel's bands.
-                                     if (c < kInputs)
-                                         return b < CSelvaSettings::kInputBands
-                                                    ? &settings.inputBands[CSelvaSettings::InputBand(c, b)]
-                                                    : nullptr;
-                                     return b < CSelvaSettings::kOutputBands
-                                                ? &settings.outputBands[CSelvaSettings::OutputBand(c - kInputs, b)]
-                                                : nullptr;
-                                 });
+                                 GetId(), [&settings](int c, int b) { return FindEqBand(settings, c, b); });
         QueueMessage(std::move(message));
     }
-    if (GetCore())
-        GetCore()->SendMainMessage(UWM_REDRAW_PANEL, reinterpret_cast<uintptr_t>(GetBuiltControlPanel()));
+    SendPanelRedraw(GetCore(), GetBuiltControlPanel());
 }
 
 void CProcessor4x8Device::StoreCurrentPreset()
@@ -126,12 +171,7 @@
     }
     m_info.currentPreset = 0;
     CControlPanelInterface* panel = GetBuiltControlPanel();
-    if (!panel)
-        return;
-    if (CProcessor4x8PanelHooks* hooks = PanelHooks())
-        hooks->InvalidateGraphs();
-    if (GetCore())
-        GetCore()->SendMainMessage(UWM_REDRAW_PANEL, reinterpret_cast<uintptr_t>(panel));
+    RedrawWithGraphs(GetCore(), panel, panel ? PanelHooks() : nullptr, &CProcessor4x8PanelHooks::InvalidateGraphs);
 }
 
 void CProcessor4x8Device::FlattenLinkedGeq(int channel)
@@ -141,12 +181,9 @@
         return;
     const CParameterValue flat(CParameterAddress(GetId(), channel, kGeqObject, kGeqFlatten, 0, 0), 1,
                                ValueKind::OnOff);
-    for (int i = 0; i < kInputs; ++i) {
-        // Bit i of the channel's mask stands for input i: a mask of binary 0101 flattens inputs 0
-        // and 2. The channel's own bit must be set too, or its GEQ is skipped and no message is
-        // queued.
-        if ((m_currentHeader.linkMasks[channel] >> i & 1) == 0)
-            continue;
+    // The channel's own bit must be set in its mask too, or its GEQ is skipped and no message is
+    // queued.
+    ForEachLinkedChannel(m_currentHeader, channel, [&](int i) {
         {
             CScopedLock lock(*this);
             // Just the addressed channel yields a message for the device. The linked inputs are
@@ -162,38 +199,26 @@
         }
         if (GetCore())
             GetCore()->NotifyParameterChanged(flat);
-    }
+    });
 }
 
 void CProcessor4x8Device::ResetChannelPeq(int channel)
 {
-    {
-        CScopedLock lock(*this);
-        if (channel >= 0 && channel < kInputs) {
-            for (int i = 0; i < kInputs; ++i)
-                if (m_currentHeader.linkMasks[channel] >> i & 1)
-                    DefaultObjects::ResetUnlockedBands(&m_current->inputBands[CSelvaSettings::InputBand(i, 0)],
-                                                       kInputBandFrequencies);
-            // Queued once after the loop, so a single message covers all the linked inputs.
-            // Outputs work the same way but need two blocks, 3 and 4.
+    // A channel that is neither input nor output leaves here, before any redraw.
+    if (channel < 0 || channel >= kChannels)
+        return;
+    {
+        CScopedLock lock(*this);
+        ForEachLinkedChannel(m_currentHeader, channel, [this](int c) { ResetEqBands(*m_current, c); });
+        // Queued once after the walk, so a single message covers all the linked inputs.
+        // Outputs work the same way but need two blocks, 3 and 4.
+        if (channel < kInputs) {
             QueueMessage(BuildBlockMessage(0, 1));
-        } else if (channel >= kInputs && channel < kChannels) {
-            for (int o = kInputs; o < kChannels; ++o)
-                if (IsChannelLinked(channel, o))
-                    DefaultObjects::ResetUnlockedBands(
-                        &m_current->outputBands[CSelvaSettings::OutputBand(o - kInputs, 0)], kOutputBandFrequencies);
+        } else {
             QueueMessage(BuildBlockMessage(0, 3));
             QueueMessage(BuildBlockMessage(0, 4));
-        } else {
-            // A channel outside both ranges leaves here, before any redraw.
-            return;
         }
     }
     CControlPanelInterface* panel = GetBuiltControlPanel();
-    if (!panel)
-        return;
-    if (CProcessor4x8PanelHooks* hooks = PanelHooks())
-        hooks->InvalidateEqGraphs();
-    if (GetCore())
-        GetCore()->SendMainMessage(UWM_REDRAW_PANEL, reinterpret_cast<uintptr_t>(panel));
-}
+    RedrawWithGraphs(GetCore(), panel, panel ? PanelHooks() : nullptr, &CProcessor4x8PanelHooks::InvalidateEqGraphs);
+}
